The three SVG writers each spell out their own tick marks: the offsets, the text anchor, and the `tick` and `tick-label` classes are repeated for every axis and for the colour bar. The rule for which indices get a number (1, then multiples of a round step) is also written twice, once for singular values and once for heat maps. A change to how ticks look or are numbered therefore has to be made in several places that can drift apart. Please state each of these things once. The SVG text must stay exactly as it is today.

The tick drawing follows one pattern everywhere. A short `Line` with class `tick` and style `kTick` touches an edge of the plotting area, and a `Text` with class `tick-label` sits just beyond it. The eigenvalue picture writes this pair twice, once for the bottom edge and once for the left edge. The singular value picture writes it twice more, for the decades and for the index k. The heat map writes it three times, for the row numbers, the column numbers and the colour bar. That makes seven copies of the same pair of calls.

The copies are not merely similar. Both bottom-edge copies draw a mark of 5 pixels and put the label 19 pixels below the edge with anchor `middle`. The left-edge copies for the imaginary axis and for the decades both start the mark at `X0 - 5` and put the label at `X0 - 8`. The heat map's row numbers use 4 and 7 instead, but the gap between mark and label is still 3 pixels, and the baseline is still lowered by 4. Somebody who wants another gap has to find every copy and work out which numbers belong together.

The second duplication is the choice of indices. The singular value code computes `kstep` from `NiceStep(n, 8)` and advances with `k = (k == 1 && kstep > 1) ? kstep : k + kstep`. The heat map's `indexTicks` lambda computes `step` from `NiceStep(count, 8)` and advances with the same conditional expression. Only the integer type differs, `size_t` in one and `int32_t` in the other. The expression is compact enough to be misread, so having it once, with a comment and an example, is worth more than the lines it saves.

I therefore want one small function per side of an edge, `TickBelow`, `TickAbove`, `TickLeft` and `TickRight`, and one function, `IndexTicks`, that returns the indices to number. `IndexTicks` returns a vector, so a caller simply loops over it, just as the eigenvalue code already loops over the result of `Ticks`. Each tick function takes the point on the edge where the mark touches, so the caller supplies only the position and the label.

`TickLeft` is the only one that needs a length, because the left edge is drawn with marks of both 5 and 4 pixels. The label offset follows from the length as `length + 3`, which gives 8 and 7, the present values. I could make all the marks equally long and drop the parameter, but that would move marks and labels in the heat map, and the output has to stay as it is. The other three sides each have one set of offsets today, so they keep them as fixed numbers.

A single function with a side argument would be the obvious alternative. It would need a switch inside, because the anchor, the direction and the baseline shift all depend on the side, and each call would then carry one more argument to decode. Four functions of two statements each are easier to read. `TickAbove` and `TickRight` have only one caller each, but leaving those pairs inline would keep the class names and the style spread over the writers, which is the thing I want to end.

I leave the grid lines where they are. They cross the whole plotting area, they exist only in the eigenvalue and singular value pictures, and they must be painted before the mark of the same tick. Keeping the grid `Line` in the caller, directly before the tick call, preserves the order of elements: grid, tick, label for each value. In the heat map the rows are still numbered before the columns.

The positions need some care, because the SVG text must not change by even one digit. The singular value code places index k at `(k - 0.5L) * slot`, whereas the heat map uses `(k - 0.5L) / count * length`. These are the same in exact arithmetic but can round differently, so I do not merge them, and each caller keeps its own formula. For the same reason the label in `TickLeft` is placed at `x - (length + 3)` with the sum in parentheses, which is one subtraction of 8 or 7 as now. `TickRight` adds 4 and 7 to `barX + barW`, again the same additions as now.

Take 40 singular values with a slot 12 pixels wide. The present code gets a `kstep` of 5 and numbers 1, 5, 10 and so on up to 40, with the first mark at `X0 + 6` and the second at `X0 + 54`. `IndexTicks(40)` returns 1, 5, 10, ..., 40, and the caller places the marks at `X0 + 6` and `X0 + 54` again. The mark runs from `Y0 + H` to `Y0 + H + 5` and the label stands at `Y0 + H + 19` in both versions.

Now take a heat map with 3 rows and an `h` of 120. The step is 1, so the rows 1, 2 and 3 sit 20, 60 and 100 pixels below `Y0`. Today the mark for row 1 runs from `X0 - 4` to `X0`, and its label is at `X0 - 7` with the baseline at `Y0 + 24`. With `TickLeft` and a length of 4, the mark covers the same span and the label lands on the same point.

The `if (n)` around the singular value index ticks becomes unnecessary. With a count of 0 the loop in `IndexTicks` fails `k <= count` at once and returns an empty vector, so nothing is drawn, as before. `NiceStep` is then called with a span of 0, which it probably accepts, since the heat map's lambda calls it without any guard; that is worth confirming. The count becomes an `int32_t`, so the vector size needs a cast, and a list of singular values that exceeds that range is not realistic.

Callers such as the command line tool go through `PlotSvg`, and neither its signature nor its result changes. The strongest check is to compare the complete SVG text before and after for one picture of each kind, including one with the comma as separator. A lasting test should pin the index labels for a count where the step exceeds 1, such as 40, and for a small count such as 3, where every index is numbered. It should also pin the mark and label coordinates on the left edge for both lengths, because that is where a careless simplification would show first.

@@ -258,6 +258,39 @@
     return GeneralRendering(v, sep);
 }
 
+// The indices of 1 .. count that get a number: 1 and then the multiples of a round step. For a
+// count of 40 the step is 5, so they are 1, 5, 10, ..., 40. A count of 0 gives none.
+std::vector<int32_t> IndexTicks(int32_t count) {
+    std::vector<int32_t> ticks;
+    const auto step = static_cast<int32_t>(std::max(1.0L, NiceStep(count, 8)));
+    for (int32_t k = 1; k <= count; k = (k == 1 && step > 1) ? step : k + step)
+        ticks.push_back(k);
+    return ticks;
+}
+
+// A tick mark with its label, outside the edge that it touches at (x, y). There is one function
+// for each side on which the label can stand.
+void TickBelow(Svg& svg, long double x, long double y, const std::string& label) {
+    svg.Line(x, y, x, y + 5, "tick", kTick);
+    svg.Text(x, y + 19, label, "middle", "tick-label");
+}
+
+void TickAbove(Svg& svg, long double x, long double y, const std::string& label) {
+    svg.Line(x, y - 4, x, y, "tick", kTick);
+    svg.Text(x, y - 8, label, "middle", "tick-label");
+}
+
+// The label ends 3 pixels beyond the mark, whose length the caller chooses.
+void TickLeft(Svg& svg, long double x, long double y, int length, const std::string& label) {
+    svg.Line(x - length, y, x, y, "tick", kTick);
+    svg.Text(x - (length + 3), y + 4, label, "end", "tick-label");
+}
+
+void TickRight(Svg& svg, long double x, long double y, const std::string& label) {
+    svg.Line(x, y, x + 4, y, "tick", kTick);
+    svg.Text(x + 7, y + 4, label, "start", "tick-label");
+}
+
 // Adds the count to the right word form: "1 eigenvalue", "0 eigenvalues", "3 eigenvalues".
 std::string Count(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -308,13 +341,11 @@
     const long double step = NiceStep(span, 6);
     for (long double t : Ticks(x0, x1, step)) {
         svg.Line(px(t), Y0, px(t), Y0 + F, "grid", kGrid);
-        svg.Line(px(t), Y0 + F, px(t), Y0 + F + 5, "tick", kTick);
-        svg.Text(px(t), Y0 + F + 19, TickLabel(t, step, sep), "middle", "tick-label");
+        TickBelow(svg, px(t), Y0 + F, TickLabel(t, step, sep));
     }
     for (long double t : Ticks(y0, y1, step)) {
         svg.Line(X0, py(t), X0 + F, py(t), "grid", kGrid);
-        svg.Line(X0 - 5, py(t), X0, py(t), "tick", kTick);
-        svg.Text(X0 - 8, py(t) + 4, TickLabel(t, step, sep), "end", "tick-label");
+        TickLeft(svg, X0, py(t), 5, TickLabel(t, step, sep));
     }
     svg.Line(px(0), Y0, px(0), Y0 + F, "axis", kAxis);
     svg.Line(X0, py(0), X0 + F, py(0), "axis", kAxis);
@@ -402,21 +433,12 @@
     for (int e = lo; e <= hi; e += step) {
         const long double y = Y0 + H * (hi - e) / (hi - lo);
         svg.Line(X0, y, X0 + W, y, "grid", kGrid);
-        svg.Line(X0 - 5, y, X0, y, "tick", kTick);
-        svg.Text(X0 - 8, y + 4, PowerOfTenLabel(e), "end", "tick-label");
+        TickLeft(svg, X0, y, 5, PowerOfTenLabel(e));
     }
     // Each value gets an equal slot, and its bar fills the middle 70% of that slot.
     const long double slot = n ? W / static_cast<long double>(n) : W;
-    if (n) {
-        const auto kstep = static_cast<size_t>(std::max(1.0L, NiceStep(n, 8)));
-        // Labels index 1 and then the multiples of kstep: for 40 values NiceStep gives 5, so the
-        // labels are 1, 5, 10, ..., 40.
-        for (size_t k = 1; k <= n; k = (k == 1 && kstep > 1) ? kstep : k + kstep) {
-            const long double x = X0 + (static_cast<long double>(k) - 0.5L) * slot;
-            svg.Line(x, Y0 + H, x, Y0 + H + 5, "tick", kTick);
-            svg.Text(x, Y0 + H + 19, std::to_string(k), "middle", "tick-label");
-        }
-    }
+    for (int32_t k : IndexTicks(static_cast<int32_t>(n)))
+        TickBelow(svg, X0 + (k - 0.5L) * slot, Y0 + H, std::to_string(k));
 
     svg.Raw("<g class=\"bars\" stroke=\"none\">\n");
     size_t zeros = 0;
@@ -518,21 +540,10 @@
     Frame(svg, X0, Y0, w, h, "");
 
     // Row numbers on the left, column numbers on top, at the entries they name.
-    auto indexTicks = [&](int32_t count, long double length, bool rows) {
-        const auto step = static_cast<int32_t>(std::max(1.0L, NiceStep(count, 8)));
-        for (int32_t k = 1; k <= count; k = (k == 1 && step > 1) ? step : k + step) {
-            const long double at = (k - 0.5L) / count * length;
-            if (rows) {
-                svg.Line(X0 - 4, Y0 + at, X0, Y0 + at, "tick", kTick);
-                svg.Text(X0 - 7, Y0 + at + 4, std::to_string(k), "end", "tick-label");
-            } else {
-                svg.Line(X0 + at, Y0 - 4, X0 + at, Y0, "tick", kTick);
-                svg.Text(X0 + at, Y0 - 8, std::to_string(k), "middle", "tick-label");
-            }
-        }
-    };
-    indexTicks(plot.rows, h, true);
-    indexTicks(plot.cols, w, false);
+    for (int32_t k : IndexTicks(plot.rows))
+        TickLeft(svg, X0, Y0 + (k - 0.5L) / plot.rows * h, 4, std::to_string(k));
+    for (int32_t k : IndexTicks(plot.cols))
+        TickAbove(svg, X0 + (k - 0.5L) / plot.cols * w, Y0, std::to_string(k));
 
     // The colour bar, red at the top (+range) to blue at the bottom (-range).
     svg.Raw("<defs><linearGradient id=\"diverging\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
@@ -546,8 +557,7 @@
     for (long double t : Ticks(-range, range, step)) {
         // A tick at +range lands at the top of the bar and one at -range at the bottom.
         const long double y = Y0 + (range - t) / (2 * range) * barH;
-        svg.Line(barX + barW, y, barX + barW + 4, y, "tick", kTick);
-        svg.Text(barX + barW + 7, y + 4, TickLabel(t, step, sep), "start", "tick-label");
+        TickRight(svg, barX + barW, y, TickLabel(t, step, sep));
     }
 
     const std::string times = " \xc3\x97 ";
